When WriteTextFile cannot open its target or cannot write the whole text, nothing says so, and a missing or truncated file goes unexplained. Report both failures on the process's standard error, naming the file. The function must still always return true.

WriteTextFile opens a UTF8OutputFileStream, writes the text only if the stream is open, closes it and returns true. Both ways of failing are silent. If the open fails, the body is skipped. If the disk fills up, the stream records the error and nobody looks at it. Whoever later finds a missing or short file has no hint that the cause lies here.

The return value looks like the natural channel, but the function is documented as always returning true. One caller, the IFF receipt, tests the result, while the netlist and EGS callers ignore it. Returning false would therefore change how a received design is handled, which goes beyond diagnostics. I keep the result and print with std::fprintf to stderr, where ReadTextFile already reports a file it cannot open. WriteLog is the other candidate, but it places its text inside a host script statement, so a path containing a quote could break that statement. FileOpenFailure does not fit either, because it speaks of an IFF file and this function also writes netlists. Two new format strings beside it keep the cases apart.

The write check has to come after close(). The stream buffers its output, so a short text on a full disk can pass through operator<< without an error and fail only when close() flushes it. An error set by operator<< itself survives close(), so one call to fail() at the end covers both. I leave out a system error reason, since the standard streams do not promise to set errno.

Take the five-byte text "abcde" and the path /missing/a.net, whose directory does not exist. Today the call returns true and prints nothing. Afterwards it still returns true, but prints "Unable to open file /missing/a.net for writing". If the open succeeds and the flush fails, the line is "Unable to write all 5 bytes of file /missing/a.net". A successful write, including one of empty text, stays quiet. A test should capture stderr for the unopenable path and for a normal write, and check that both return true.

@@ -17,6 +17,8 @@
 constexpr char ErrorLogLead[] = "Error: ";
 constexpr char InfoLogLead[] = "Info: ";
 constexpr char FileOpenFailure[] = "Unable to open IFF file %s\n";
+constexpr char FileCreateFailure[] = "Unable to open file %s for writing\n";
+constexpr char FileWriteFailure[] = "Unable to write all %zu bytes of file %s\n";
 
 void runMessageStatement(const std::string& statement)
 {
@@ -86,9 +88,15 @@
 bool WriteTextFile(const std::string& text, const std::string& path)
 {
     UTF8OutputFileStream file(path.c_str());
-    if (file.is_open()) {
-        file << text;
-        file.close();
+    // A failure is only reported here: the result stays true in every case.
+    if (!file.is_open()) {
+        std::fprintf(stderr, FileCreateFailure, path.c_str());
+        return true;
     }
+    file << text;
+    file.close();
+    // Buffered text may reach the disk only on closing, so the check comes last.
+    if (file.fail())
+        std::fprintf(stderr, FileWriteFailure, text.size(), path.c_str());
     return true;
 }
